The fake core can be told to misbehave: fail its first starts, keep its control API closed, unready or full of garbage, mute the API, hang blocked exit traffic, or stop slowly. The connection tests depend on these faults, yet nothing here starts a core with them, so a broken switch would surface as a puzzling failure elsewhere. Cover these faults directly against the core. The start helper can wait for a 200 or not wait at all; it should also be able to wait for another status. Existing checks must keep their meaning, and no fault may leak into later tests.

These tests vouch for the fake core so that the connection tests can trust it. The opening comment ends with the simulated exit following the selector, and says that the connection tests rely on this. The fake core's helper header also documents a set of faults, selected through `TAVRO_FAKE_*` variables or through the control endpoint, and those deserve the same direct check. If a fault switch silently stopped working, a connection test meant to exercise recovery would run against a healthy core and either pass for the wrong reason or fail far from the cause.

The first obstacle is `start()`. Its second parameter is a `bool`, and its loop accepts only status 200 from `/version`. A core that is deliberately unready answers that path with 503, so with the default argument each of the 100 tries that reaches the core sees 503, none equals 200, and the function returns false although the core does exactly what it was told. With `waitForApi` false the loop is skipped and the result is true at once, which leaves the test with no idea whether the core is listening yet.

I therefore want the parameter to be the awaited status, with 200 as the default and 0 for no waiting. A call without the second argument still waits for 200. For the unready core, `start(productConfig(), 503)` returns true on the first 503. If the core answered 200 instead, the same call would run through its 100 tries and return false, so the test notices a switch that has stopped working.

An alternative is to keep the `bool` and write a separate polling loop in the unready test. That would duplicate the loop and its timing, and I also need to poll a different URL: with the control API closed, the exit endpoint is the sign that the core has come up. So I move the loop into a helper, `answersWith()`, that takes a URL and a status, and `start()` uses it for `/version`. The number of tries and the 30 ms pause stay as they are, so a refusing port is still given at least 3 seconds.

The refusal test passes `false` today. That would still compile, because `false` converts to 0 and 0 means no waiting, but it would read as an answer to a question the parameter no longer asks. I pass 0 there instead. The result is the same: the call returns true as soon as the process has started, and the test then waits for the process to finish and checks exit code 1.

The second need is to tell silence from refusal. `call()` reports 0 both when a connection is refused and when the transfer timeout ends a wait, so a check on the status alone cannot show that a muted API still accepts connections, or that a blocked exit holds them open. The distinguishing fact is time. A helper named `hangs()` makes the request with a limit of 1000 ms and demands both status 0 and at least 800 ms elapsed. The 200 ms margin is there because a timeout timer may fire slightly early.

For example, a blocked exit in its default mode closes the connection, so `call()` gives 0 after a short moment and `hangs()` is false. Once the control endpoint sets `block` to `hang`, the same URL gives 0 after about 1000 ms and `hangs()` is true. The status is identical in both cases, which is why I check the two modes side by side in one test. The price is about a second for each request that really hangs, and there are two of those.

In that test the order matters. Muting the control API comes last, because no later control call could count on an answer. I switch both faults through the control endpoint of a core that is already up rather than through the environment. That way the API is known to be listening beforehand, and a quick refusal cannot be mistaken for a core that is still starting.

The failing starts need more than one process. With `TAVRO_FAKE_FAIL_STARTS` at 2, the first and second cores must exit with code 1 and write the requested text to standard error, and the third must answer `/version`. Using 2 rather than the documented default of 1 also proves that the count is read. Each failed core is waited for before the next start, so two processes never compete for the same ports. The start counter lives beside the run configuration by default, so the three starts share it.

For the closed API, a status of 0 straight after launch would prove little, since a core that has not come up yet gives the same. I first wait for the trace endpoint to answer 200, then expect 0 from `/version`, and finally check that the process is still running. This does not exclude an API that opens some time later, but it does show a live core without one at that moment, which is the state a connection test needs.

Garbage is the case where the default `start()` succeeds, and that is worth a comment: the fake sends its HTML with status 200, so the poll is satisfied. The test then checks that the body contains a `<` and is not acceptable JSON. A selector change, which a healthy core answers with 204, must also come back as 200, because the fault is documented for every control API request and not just for the version.

The unready core also counts its version polls, one line each, in a file in its state directory. I compare the number of newlines before and after one more request, and expect exactly one more. An absolute number would be fragile, because `start()` may need several tries while the port is still closed, and only the requests that reach the core are counted.

For the slow stop I set 1500 ms, call `terminate()`, and wait for the journal to end with `stop`. At that point the exit must still answer 200 and the process must still be running. Afterwards it has to finish with code 0, as a requested stop should. The window is generous compared with a loopback request, so a loaded machine should probably cope, and I see no way to make this check free of timing altogether.

Finally, `cleanup()` unsets a fixed list of variables, and `QProcess` children inherit this program's environment. Every variable that the new tests set has to join that list. Otherwise a leftover `TAVRO_FAKE_NO_API` would make the default `start()` return false in whichever test runs next. `api_mute` and the `hang` mode need no entry, because changes made through the control endpoint last only until that process ends, and `cleanup()` kills it. The one new include is `QElapsedTimer`, for the timing in `hangs()`.

@@ -1,6 +1,7 @@
 // The fake core itself, started directly with a configuration made from the product template: it
 // must refuse what sing-box refuses, answer the control API with sing-box's statuses and shapes,
-// and simulate the tunnel's exit according to the selector. The connection tests rely on this.
+// simulate the tunnel's exit according to the selector, and show the faults that a test switches on
+// through the environment or the control endpoint. The connection tests rely on this.
 #include "fake_core_control.h"
 #include "model/profile.h"
 #include "service/tunnel/run_config.h"
@@ -8,6 +9,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -95,8 +97,30 @@
         return c;
     }
 
-    // Starts the fake like the runner does; true once its API answers (or, with waitForApi false, at once).
-    bool start(const ojson &config, bool waitForApi = true) {
+    // Polls until the URL answers with this status. Up to 100 tries with 30 ms between them, so a
+    // core whose port refuses connections is given at least 3 seconds to come up.
+    bool answersWith(const QString &url, int status) {
+        for (int i = 0; i < 100; ++i) {
+            if (QCoro::waitFor(call(url)).status == status)
+                return true;
+            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(30)));
+        }
+        return false;
+    }
+
+    // True when the URL keeps the caller waiting until the time limit. A refused or closed
+    // connection gives status 0 as well, but well before that.
+    bool hangs(const QString &url) {
+        QElapsedTimer clock;
+        clock.start();
+        const int status = QCoro::waitFor(call(url, "GET", {}, QStringLiteral("k3y"), 1000)).status;
+        // The limit's timer may fire a little early, hence the margin.
+        return status == 0 && clock.elapsed() >= 800;
+    }
+
+    // Starts the fake like the runner does; true once /version answers with the awaited status (or,
+    // with 0, at once).
+    bool start(const ojson &config, int awaited = 200) {
         const QString path = QDir(m_dir).filePath(QStringLiteral("run_config.json"));
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -110,16 +134,7 @@
         m_core->start(FakeCoreControl::binaryPath(), {QStringLiteral("run"), QStringLiteral("-c"), path});
         if (!m_core->waitForStarted(5000))
             return false;
-        // Up to 100 tries with 30 ms between them, so a core whose port refuses connections is
-        // given at least 3 seconds to come up.
-        for (int i = 0; waitForApi && i < 100; ++i) {
-            if (QCoro::waitFor(call(api(QStringLiteral("/version")))).status == 200)
-                return true;
-            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(30)));
-        }
-        // Without waiting the loop body is skipped and this gives true; after 100 failed tries it
-        // gives false.
-        return !waitForApi;
+        return awaited == 0 || answersWith(api(QStringLiteral("/version")), awaited);
     }
 
     QByteArray exitIpLine() {
@@ -166,7 +181,9 @@
         // These are process-wide, so a value set by one test would otherwise reach the cores of
         // later tests.
         for (const char *v : {"TAVRO_FAKE_EXIT_PORT", "TAVRO_FAKE_JOURNAL", "TAVRO_FAKE_EXIT_IP", "TAVRO_FAKE_BLOCK",
-                              "TAVRO_FAKE_DIRECT_IP"})
+                              "TAVRO_FAKE_DIRECT_IP", "TAVRO_FAKE_FAIL_LINE", "TAVRO_FAKE_FAIL_STARTS",
+                              "TAVRO_FAKE_NO_API", "TAVRO_FAKE_API_GARBAGE", "TAVRO_FAKE_API_UNREADY",
+                              "TAVRO_FAKE_SLOW_EXIT_MS"})
             qunsetenv(v);
         m_env.reset();
     }
@@ -211,7 +228,7 @@
             tagged("to-proxy")["server_port"] = "443";
         // The API is not expected to come up, so start() returns at once and the exit is awaited
         // instead.
-        QVERIFY(start(c, false));
+        QVERIFY(start(c, 0));
         QVERIFY(m_core->waitForFinished(5000));
         QCOMPARE(m_core->exitCode(), 1);
         const QString err = QString::fromUtf8(m_core->readAllStandardError());
@@ -321,6 +338,71 @@
         QCOMPARE(FakeCoreControl::readJournal(m_journal).last().event, QStringLiteral("exit"));
     }
 
+    void failsTheFirstStarts() {
+        qputenv("TAVRO_FAKE_FAIL_LINE", "FATAL[0000] start service: device busy");
+        qputenv("TAVRO_FAKE_FAIL_STARTS", "2");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(start(productConfig(), 0));
+            QVERIFY(m_core->waitForFinished(5000));
+            QCOMPARE(m_core->exitCode(), 1);
+            QVERIFY(m_core->readAllStandardError().contains("start service: device busy"));
+        }
+        QVERIFY(start(productConfig()));
+    }
+
+    void controlApiCanStayClosed() {
+        qputenv("TAVRO_FAKE_NO_API", "1");
+        QVERIFY(start(productConfig(), 0));
+        // The exit answers first, so the silence of the API is not that of a core still starting.
+        QVERIFY(answersWith(exit(QStringLiteral("/cdn-cgi/trace")), 200));
+        QCOMPARE(QCoro::waitFor(call(api(QStringLiteral("/version")))).status, 0);
+        QCOMPARE(m_core->state(), QProcess::Running);
+    }
+
+    void controlApiCanBeUnready() {
+        qputenv("TAVRO_FAKE_API_UNREADY", "1");
+        QVERIFY(start(productConfig(), 503));
+        // Only the difference is exact: start() may have needed several tries.
+        const QString polls = m_dir + QStringLiteral("/fake_core_version_polls");
+        const auto before = test::TestEnv::readFile(polls).count('\n');
+        QCOMPARE(QCoro::waitFor(call(api(QStringLiteral("/version")))).status, 503);
+        QCOMPARE(test::TestEnv::readFile(polls).count('\n'), before + 1);
+    }
+
+    void controlApiCanAnswerGarbage() {
+        qputenv("TAVRO_FAKE_API_GARBAGE", "1");
+        // The garbage comes with status 200, so start() is content with it.
+        QVERIFY(start(productConfig()));
+        const QByteArray body = QCoro::waitFor(call(api(QStringLiteral("/version")))).body;
+        QVERIFY(body.contains('<') && !json::accept(body.toStdString()));
+        QCOMPARE(select("to-proxy"), 200);
+    }
+
+    void controlEndpointSilencesExitAndApi() {
+        QVERIFY(start(productConfig()));
+        const QString base = api(QString()), trace = exit(QStringLiteral("/cdn-cgi/trace"));
+        QCOMPARE(select("block"), 204);
+        // By default a blocked connection is closed at once.
+        QVERIFY(!hangs(trace));
+        QVERIFY(QCoro::waitFor(FakeCoreControl::control(base, QStringLiteral("k3y"), {{"block", "hang"}})));
+        QVERIFY(hangs(trace));
+        // Muting comes last, because it also silences the control endpoint.
+        QVERIFY(QCoro::waitFor(FakeCoreControl::control(base, QStringLiteral("k3y"), {{"api_mute", true}})));
+        QVERIFY(hangs(api(QStringLiteral("/version"))));
+    }
+
+    void slowStopKeepsServing() {
+        qputenv("TAVRO_FAKE_SLOW_EXIT_MS", "1500");
+        QVERIFY(start(productConfig()));
+        m_core->terminate();
+        // The stop is recorded when it is asked for, not when the process ends.
+        QTRY_COMPARE(FakeCoreControl::readJournal(m_journal).last().event, QStringLiteral("stop"));
+        QVERIFY(answersWith(exit(QStringLiteral("/cdn-cgi/trace")), 200));
+        QCOMPARE(m_core->state(), QProcess::Running);
+        QVERIFY(m_core->waitForFinished(5000));
+        QCOMPARE(m_core->exitCode(), 0);
+    }
+
     // One exit address per start: the first core has none, the next one a public address.
     void exitAddressPerStart() {
         qputenv("TAVRO_FAKE_EXIT_IP", "none,45.77.10.20");
